ReadVolumeHead settles a volume's file system name by assigning it and then overwriting it, so a volume with a known encryption name can still be probed for a name that is thrown away. Make the order of preference readable and skip that wasted probe. Reported names stay the same.

ReadVolumeHead fills `out->fileSystem` in three steps. A switch asks `storage::ProbedFileSystemName` for ext, unknown and encrypted kinds, then a non-empty `out->encryption` replaces whatever is there, and finally an empty name falls back to `engine::VolumeKindName`. The real preference is encryption name, probed name, kind name, but the code runs the first two in the opposite order. A reader has to follow the overwrites to work that out, and the switch needs a `default: break` that does nothing.

I prefer a small helper next to `HeadIdentity` that returns as soon as it has a name, so that the statements stand in the order of preference. Merely moving the encryption check above the switch would still leave a member that is assigned and then tested for emptiness. The helper takes the target, the kind and the encryption name, and `ReadVolumeHead` assigns its result once. `out->encryption` is already set at that point, so nothing else has to move.

Take a volume of kind `kEncrypted` whose encryption name is "LUKS". Today the probe runs, its answer lands in `out->fileSystem`, and "LUKS" then overwrites it. With the helper, "LUKS" comes back at once and the probe is not called. For a `kExt` volume with no encryption name where the probe answers "ext4", both forms give "ext4". If the probe answers with an empty string, both forms give the engine's name for the kind.

I keep `kEncrypted` among the probed kinds, because a volume of that kind with an empty encryption name asks the probe today and should still do so. A kind such as `kFat32` without an encryption name still goes straight to the engine's name. The one difference in behaviour is the skipped probe, which probably only saves time, since the function is declared as a lookup that returns a name. A test should pin down the encrypted name, the probed name and the fallback for an empty probe result.

@@ -66,6 +66,19 @@
   return "|serial:" + (serial.empty() ? std::string("-") : serial) + "|boot:" + boot;
 }
 
+// The first name that is known: the encryption's, the storage probe's, the engine's for the kind.
+// The engines name their own file systems, so only ext, unknown and encrypted volumes ask the
+// probe, and only when there is no encryption name.
+std::string FileSystemName(const storage::VolumeTarget& target, engine::VolumeKind kind,
+                           const std::string& encryption) {
+  if (!encryption.empty()) return encryption;
+  if (kind == engine::VolumeKind::kExt || kind == engine::VolumeKind::kUnknown ||
+      kind == engine::VolumeKind::kEncrypted) {
+    if (std::string probed = storage::ProbedFileSystemName(target); !probed.empty()) return probed;
+  }
+  return std::string(engine::VolumeKindName(kind));
+}
+
 }  // namespace
 
 // kind is set to unknown before the read, so it stays unknown when the read fails.
@@ -83,18 +96,7 @@
   if (platform::Status s = ReadHead(target, &head); s != platform::kStatusOk) return s;
   out->kind = engine::ClassifyVolume(head.data(), head.size());
   out->encryption = std::string(engine::EncryptionName(head.data(), head.size()));
-  // The engines name their own file systems. Only ext, unknown and encrypted volumes ask the
-  // storage probe for a name.
-  switch (out->kind) {
-    case engine::VolumeKind::kExt:
-    case engine::VolumeKind::kUnknown:
-    case engine::VolumeKind::kEncrypted: out->fileSystem = storage::ProbedFileSystemName(target); break;
-    default: break;
-  }
-  // An encryption name replaces any probed name. When neither is set, the engine's name for the
-  // kind is used.
-  if (!out->encryption.empty()) out->fileSystem = out->encryption;
-  if (out->fileSystem.empty()) out->fileSystem = std::string(engine::VolumeKindName(out->kind));
+  out->fileSystem = FileSystemName(target, out->kind, out->encryption);
   out->identity = HeadIdentity(head, out->kind);
   return platform::kStatusOk;
 }
